The window tests check that changes to active sockets are refused, but only the server port edit and the host edit are checked for showing their old text again. No test stops the sockets and retries the changes. We want the other two port edits checked as well, and proof that an open window accepts the refused values after the sockets stop. Otherwise a refusal that sticks would go unnoticed.

The refusal checks compare the ports and the client host in `links` with their earlier values, but they look at the text of `ServerPortEdit` and `RawClientUrlEdit` only. `RawServerPortEdit` and `RawClientPortEdit` can keep a rejected number on screen without these checks failing. The user would then read a port that is not in use. The expected values are already there as `raw` and `client`, so two more comparisons close that gap. The contract supports them: `PortEditResult::Refused` is documented as showing the current port again.

The second gap is about how long a refusal lasts. The links' interface ties it to activity: `SetPort` refuses a new port while the server is active, and `SetClientHost` refuses while the client is on. A user who gets the message will naturally stop the socket and type the value again in the same window. If the window took its decision from the state at creation, or did not handle another change after restoring an edit, checks made only during the active phase would not reveal it.

I put the sequence in a test of its own, because extending the refusal test would mix two questions under one name. The new test starts both servers and the client, opens one window and types into all four edits through a small lambda. It then stops the sockets and calls the lambda again, so both rounds use identical input. Opening a second window after the stop would be simpler, but it would miss the case that matters, namely a window that has already refused something. I keep the lambda local, since this sequence is what needs the same input twice.

Take the server port edit with the input "4000". In the active round the port stays at the one from `FreePort`, and the edit is expected to show that port again. After the stop, the same input has to set `links.ServerSocket.Port` to 4000. For the raw server, typing "4001" while it is active leaves the port equal to `raw`. Under the present checks an edit still showing "4001" passes, while the new comparison with `QString::number(raw)` fails on it.

Some details keep the new test honest. It asserts four messages after the first round, so the second round really follows four refusals, and then it clears `boxes` so that any later message counts as a failure. It asserts that all three sockets are active before the window opens and that none is active after the stop, because the start and stop calls are toggles and a failed start would reverse their meaning. Each socket starts before the next free port is picked, so two of them cannot be given the same port. The retry needs no peer, because it changes settings of stopped sockets and checks the stored values. The window itself should need no change, as its documented behaviour already promises these results.

@@ -165,6 +165,8 @@
     EXPECT_EQ(links.ClientSocket.Port, client);
     EXPECT_EQ(links.ClientSocket.Host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(f->ServerPortEdit->text(), QString::number(server));
+    EXPECT_EQ(f->RawServerPortEdit->text(), QString::number(raw));
+    EXPECT_EQ(f->RawClientPortEdit->text(), QString::number(client));
     EXPECT_EQ(f->RawClientUrlEdit->text(), QStringLiteral("127.0.0.1"));
 }
 
@@ -310,6 +312,42 @@
     links.RawClientStartStop();
 }
 
+// A refusal lasts only while the socket is active: once the sockets stop,
+// the window that refused the changes takes them.
+TEST_F(FormFixture, StoppedSocketsTakeTheRefusedChanges)
+{
+    links.ServerSocket.Port = FreePort();
+    links.ServerStartStop();
+    links.RawServerSocket.Port = FreePort();
+    links.RawServerStartStop();
+    links.ClientSocket.Host = QStringLiteral("127.0.0.1");
+    links.ClientSocket.Port = FreePort();
+    links.RawClientStartStop();
+    ASSERT_TRUE(links.ServerActive() && links.RawServerActive() && links.RawClientActive());
+    auto f = Form();
+    // Typed twice, so both rounds give the window the same input.
+    const auto typeAll = [&f] {
+        f->ServerPortEdit->setText(QStringLiteral("4000"));
+        f->RawServerPortEdit->setText(QStringLiteral("4001"));
+        f->RawClientPortEdit->setText(QStringLiteral("4002"));
+        f->RawClientUrlEdit->setText(QStringLiteral("10.1.2.3"));
+    };
+    typeAll();
+    ASSERT_EQ(boxes.size(), 4);
+    boxes.clear();
+    // The same calls that started the sockets stop them, with the window still open.
+    links.ServerStartStop();
+    links.RawServerStartStop();
+    links.RawClientStartStop();
+    ASSERT_FALSE(links.ServerActive() || links.RawServerActive() || links.RawClientActive());
+    typeAll();
+    EXPECT_EQ(links.ServerSocket.Port, 4000);
+    EXPECT_EQ(links.RawServerSocket.Port, 4001);
+    EXPECT_EQ(links.ClientSocket.Port, 4002);
+    EXPECT_EQ(links.ClientSocket.Host, QStringLiteral("10.1.2.3"));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // A change that leaves the active client's port where it is goes through.
 TEST_F(FormFixture, APresetThatKeepsTheActiveClientsPortIsApplied)
 {
